The unpack benchmark measures only generated text-like data, so its speed ratio says little about bodies with a different mix of content. Let a user pass `--file PATH` to run the same comparison on the contents of a real file, and show in the output which file was used. A file that is empty, unreadable or too large for a response body should end the run with an error.

The body that gets compressed and timed always comes from `TextLike(sizeMb * 1000 * 1000)`, and `--size-mb` changes only its length. `TextLike` builds lines from a ten-word vocabulary and small numbers, which is one particular kind of input. Decoding speed depends heavily on the mix of literals and matches and on their lengths, so a ratio measured on that data may not hold for HTML, a binary or an already compressed file. The option chain has no final `else`, so a user who tries `--file page.html` today gets no complaint: the pair is skipped and the default 100 MB of generated text is measured.

The test data helpers also offer `Noise`, and a switch between the two generators would be a smaller step. It would add only the opposite extreme, though, and not the content somebody actually cares about. A path covers both, because an incompressible file can be passed as well. I keep writing the data to the temporary `plainPath` instead of pointing gzip at the user's file. The later steps then work as they do for generated data, and the user's file is only ever read. Because a file has its own size, `--size-mb` has no effect together with `--file`, and the usage comment has to say so.

`ReadAll` returns an empty string when it cannot open a path, so an empty result has to be treated as an error. Otherwise `mb` would be 0 and the ratio would be meaningless. A directory should end up in the same check, since reading from it yields no bytes. The library's body lengths are `uint32_t`, so I also refuse a file larger than `UINT32_MAX` bytes with a clear message. Both checers apply to `--file` alone, which leaves `--size-mb` runs as they are. I hold the path as a `const char*` that starts as null, so that `--file ""` counts as a bad path and does not quietly fall back to generated text.

The data should be loaded before `mkdtemp`, because the error returns then leave no temporary directory behind. For generated data this only changes the order of two independent steps. The output gets a `data:` line with the path when a file is used, so that saved results can be told apart; a run on generated text prints no such line.

With `--file page.html`, where the file holds 5,000,000 bytes, the present code compresses 100,000,000 bytes of generated text. The new code compresses the file's 5,000,000 bytes and prints `data: page.html` first. With `--file missing.html` the present code again measures generated text, while the new code prints that the file is empty or cannot be read and returns 2. A check should pin down these two cases, plus a run without `--file` that still takes its data from `TextLike`.

@@ -1,8 +1,10 @@
 // inet_bench_unpack: UnpackContent beside gzip -dc on the same gzip body, in MB/s of output.
 //
-//   inet_bench_unpack [--size-mb N] [--rounds N] [--level N] [--target RATIO]
+//   inet_bench_unpack [--size-mb N | --file PATH] [--rounds N] [--level N] [--target RATIO]
 //
-// Makes N MB of text-like data, compresses it with gzip(1) at the given level, then in each round
+// Makes N MB of text-like data, or with --file takes the contents of PATH as they are (--size-mb
+// then has no effect; an empty, unreadable or too large file ends the run with exit code 2).
+// Compresses the data with gzip(1) at the given level, then in each round
 // times `gzip -dc` (to /dev/null) and UnpackContent on the same bytes, one after the other.
 // Prints both speeds per round and their medians; exits 1 when UnpackContent's median is not
 // at least RATIO times that of gzip -dc (default 1.5).
@@ -131,6 +133,7 @@
     int rounds = 5;
     int level = 6;
     double target = 1.5;
+    const char* filePath = nullptr;  // null: generated data
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--size-mb") {
@@ -141,7 +144,24 @@
             level = atoi(argv[i + 1]);
         } else if (option == "--target") {
             target = atof(argv[i + 1]);
-        }
+        } else if (option == "--file") {
+            filePath = argv[i + 1];
+        }
+    }
+
+    // Loaded before the temporary directory is made, so that a bad file leaves nothing behind.
+    const std::string data =
+        filePath != nullptr ? ReadAll(filePath) : TextLike(sizeMb * 1000 * 1000);
+    if (filePath != nullptr) {
+        if (data.empty()) {
+            fprintf(stderr, "%s is empty or cannot be read\n", filePath);
+            return 2;
+        }
+        if (data.size() > UINT32_MAX) {  // the library's body lengths are 32-bit
+            fprintf(stderr, "%s is larger than a response body can be\n", filePath);
+            return 2;
+        }
+        printf("data: %s\n", filePath);
     }
 
     char dir[] = "/tmp/inet-bench-XXXXXX";
@@ -151,7 +171,6 @@
     }
     const std::string plainPath = std::string(dir) + "/data";
     const std::string gzPath = plainPath + ".gz";
-    const std::string data = TextLike(sizeMb * 1000 * 1000);
     {
         FILE* file = fopen(plainPath.c_str(), "wb");
         fwrite(data.data(), 1, data.size(), file);
